The SkillLinks coverage sits in one long test in which later steps depend on the Vault that earlier ones filled. A failed assertion early on therefore hides everything after it, including the final search for leaked secrets. Split it into tests that each build their own folders, and run the leak search after each of them. Also cover link shapes that are missing today: a SKILL.md reaching an outside file through a second link, one leading to valid skill text outside under another name, a dangling link, and links inside the folder to a folder, to another link, by absolute path and as SKILL.md itself.

The present SkillLinks test does four jobs in one body. It checks that refused folders fail on their own, it checks which links survive an import, it alters a Vault copy by hand and reads it again, and it searches everything for a planted secret. Each job uses what the previous one left behind, so the body can only be read and debugged from the top.

The cost shows up when something breaks. The batch step uses `ASSERT_TRUE(results)` and `ASSERT_EQ(answer.size(), refused.size() + 3)`, and either of them ends the whole test. If the batch returns one result too few, nobody learns whether `good/notes.md` arrives as a regular file. The call to `expect_nothing_leaked()` at the bottom is skipped as well, although a failing run is exactly when I want to know whether file content got out.

That last point decides where the search belongs. I put it in `TearDown`, because googletest runs that function even after a fatal assertion has ended the test body. A call at the end of each new test would repeat the present weakness in several places, and someone adding a test later could forget it. With `TearDown`, any test on this fixture gets the search without asking for it.

`TearDown` has to wait for the background tasks before it reads the fake service's record, since a job may still be sending requests when the body ends. After the wait it takes the request bodies of every path, runs `expect_nothing_leaked()`, and then goes through the files below the home. The planted credentials file stays exempt and links are still skipped, so the conditions are the ones used at the end of the present test.

The secret is planted in `SetUp` for the same reason. A leak search proves nothing in a home that holds no secret, so the two belong together. `home_` and `sources_` become members declared after `app_`, because their initialisers call `app_.dir()` and members are initialised in declaration order.

Two skill folders are needed by several tests, so `make_good` and `make_linked` build them. The batch import moves into `batch_import`, which keeps the detail that matters most: the signing key is unset while the import runs, and the function waits for the job before the key comes back. Were the wait outside that scope, the job could find the key and send requests that the later check of `asked` does not expect.

`batch_import` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns a null JSON value on failure, whose size is 0, so the `ASSERT_EQ` on the size in the refusal test still stops there. `import_all` sits on top of it for tests in which every folder must arrive, and checks both the count and each status. The refusal test calls `batch_import` directly, as failed results are what it is about.

I keep the refusal test under its present name and leave the three good folders in front of the refused ones, since its index arithmetic relies on that order. The folder called `swapped` is altered only in the later steps, so here it becomes an ordinary skill named `plain`, and the expected Vault listing becomes good, linked, plain. The altered copy gets a test of its own, where the name `swapped` still makes sense.

Two refused folders are new. In `chained`, SKILL.md points to `step.md` inside the same folder, and `step.md` points to the credentials. A check that looked only at the first hop would see a harmless relative name and read the secret. The program resolves the whole link before judging it, so I expect the same text as for the direct link: "IO error: ", the path of `chained/SKILL.md`, and "Link leads outside the skill folder".

In `renamed`, SKILL.md points to `dotfiles/renamed.md` in the home, which holds a complete skill text. The direct cases link to a credentials file and to `/proc/self/environ`, neither of which is a skill, so they cannot tell a refusal by location from a failure to parse. This folder can. The rule in the skill reader is that a link leading out is followed only to a regular file that is itself called SKILL.md, which `renamed.md` is not.

In numbers, `refused` holds three entries today, so the batch answer must have 6 results. With the two new folders `refused` holds five, and the answer must have 8: indexes 0 to 2 imported, 3 to 7 failed, each with its own message. The scan and the single import are also checked for both new folders, because the loop over `refused` already calls them.

For kept links, the present checks cover one target outside the folder and one ancestor, both of which exist. I add `gone.md`, which points to `missing/gone.md`, a file that is never created. The walk treats a dangling link like the other kept ones and gives it an absolute target. I check that it is still a link, that its target is absolute and that the target's file name is `gone.md`. I do not pin the whole target path, because how a missing path is normalised probably depends on details this test has no need to fix.

For links that stay inside, the present test has a single relative link to a file. The new `inner` skill has SKILL.md linked to `docs/main.md`, `first.md` linked to the notes, `second.md` linked to `first.md`, `absolute.md` linked by full path, and `manual` linked to the `docs` folder. The expectation is simple: no entry of the Vault copy is a link. For example, `second.md` must read "inner notes", and so must `manual/notes.md`, which exists only if the folder link was followed. The detail command must also return the skill text that came through the linked SKILL.md.

The change stays within the test code, and no existing expectation is weakened. The symlink checks, the empty excerpt, the refusal by the detail command and the list of summarised skills keep their conditions, only on a Vault that the test filled itself. The price is a few more application set-ups per run, which I accept because a failure then names the behaviour that broke. The comment at the top of the file describes steps that build on one another, so it has to describe the fixture instead.

@@ -1,11 +1,11 @@
 /*
  * Drives the scan, import, detail, summary and deploy commands over skill folders that hold
  * symbolic links, and checks which links are refused, which arrive as files and which stay links.
- * The first test collects its command replies in replies_, adds the bodies of the requests the
- * fake service received, and finally searches them for a planted secret and for the process's
- * environment. Its steps build on one another: the Vault filled by the batch import is altered by
- * hand and then read again by other commands. The second test follows shared folders and files
- * from the scan to the deployed copies.
+ * Each SkillLinks test starts from an empty Vault and a home with a planted secret, and builds the
+ * folders it needs. The fixture collects the command replies in replies_; once the test is over it
+ * adds the bodies of the requests the fake service received and searches them all for the secret
+ * and for the process's environment. The SharedLinks test follows shared folders and files from
+ * the scan to the deployed copies.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
 // Skill folders cloned from anywhere, scanned and imported through the commands as the page calls them.
 class SkillLinks : public ::testing::Test {
 protected:
+    void SetUp() override { testing::write_file(home_ / ".aws/credentials", kSecret); }
+
+    // Searches whatever the test brought out, also when an ASSERT ended its body early.
+    void TearDown() override {
+        // Requests come from background jobs, so the fake service's record is complete only after
+        // this wait.
+        app_.app().wait_for_tasks();
+        // Takes the bodies sent to every path, not just the summaries, so that whatever went out is
+        // searched too.
+        for (const auto& request : online_.peers().requests()) replies_.push_back(request.body);
+        expect_nothing_leaked();
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            // is_regular_file follows links, hence the separate test for them. The planted file is
+            // left out because it holds the secret by design.
+            if (!entry.is_regular_file() || entry.is_symlink() || entry.path() == home_ / ".aws/credentials") continue;
+            EXPECT_EQ(testing::read_file(entry.path()).find("TOPSECRET"), std::string::npos) << entry.path();
+        }
+        testing::expect_no_file_holds_key(home_);
+    }
+
     framework::Reply call(std::string_view command, const json& args) {
         framework::Reply reply = app_.call(command, args.dump());
         // Error texts are kept like results, since a message could carry file content too.
@@ -75,30 +95,61 @@
         }
     }
 
+    // One link, relative and inside the folder: the import has to turn it into a regular file.
+    fs::path make_good() const {
+        const fs::path good = testing::make_skill(sources_ / "good", "Good");
+        testing::write_file(good / "docs/notes.md", "inside notes");
+        fs::create_symlink("docs/notes.md", good / "notes.md");
+        return good;
+    }
+
+    // Kept as links: one to the home, which holds the secret, and one to an ancestor.
+    fs::path make_linked() const {
+        const fs::path linked = testing::make_skill(sources_ / "linked", "Linked");
+        fs::create_directory_symlink(home_, linked / "home");
+        fs::create_directories(linked / "refs");
+        // From refs, ".." is the skill folder itself, so a walk that followed links would go round
+        // through refs/up/refs/up without end.
+        fs::create_directory_symlink("..", linked / "refs/up");
+        return linked;
+    }
+
+    // Imports the folders in one batch and gives its answer; null after a failed call.
+    json batch_import(const std::vector<fs::path>& folders) {
+        json plans = json::array();
+        for (const fs::path& folder : folders) {
+            plans.push_back({{"candidatePath", folder.string()}, {"action", "import"}});
+        }
+        // Imported without reaching the service: the job this starts fails at once without the key.
+        testing::ScopedEnv no_key("DORNAVELT_API_SIGNING_KEY", nullptr);
+        auto results = call("batch_import_skills", {{"plans", plans}});
+        EXPECT_TRUE(results) << results.error();
+        // The job has to end while the key is still unset. If it ran on past this scope it could
+        // find the key and send requests that the test does not expect.
+        app_.app().wait_for_tasks();
+        return results ? json::parse(*results) : json();
+    }
+
+    // The same for folders that must all be imported.
+    json import_all(const std::vector<fs::path>& folders) {
+        json answer = batch_import(folders);
+        EXPECT_EQ(answer.size(), folders.size());
+        for (const json& result : answer) EXPECT_EQ(result["status"], "imported") << result;
+        return answer;
+    }
+
     // Declared before app_, so it is set up first and torn down after the application.
     testing::OnlineEnv online_;
     testing::TestApp app_;
     std::vector<std::string> replies_;
+    const fs::path home_ = app_.dir() / "home";
+    const fs::path sources_ = app_.dir() / "sources";
 };
 
 TEST_F(SkillLinks, RefusedFoldersFailAloneAndNothingALinkReachesIsReadOrSent) {
-    const fs::path home = app_.dir() / "home";
-    const fs::path sources = app_.dir() / "sources";
-    testing::write_file(home / ".aws/credentials", kSecret);
-
-    const fs::path good = testing::make_skill(sources / "good", "Good");
-    testing::write_file(good / "docs/notes.md", "inside notes");
-    // Relative and inside the folder: this is the link that the import has to turn into a regular
-    // file.
-    fs::create_symlink("docs/notes.md", good / "notes.md");
-    const fs::path swapped = testing::make_skill(sources / "swapped", "Swapped");
-    // Kept as links: one to the home, which holds the secret, and one to an ancestor.
-    const fs::path linked = testing::make_skill(sources / "linked", "Linked");
-    fs::create_directory_symlink(home, linked / "home");
-    fs::create_directories(linked / "refs");
-    // From refs, ".." is the skill folder itself, so a walk that followed links would go round
-    // through refs/up/refs/up without end.
-    fs::create_directory_symlink("..", linked / "refs/up");
+    const fs::path good = make_good();
+    const fs::path plain = testing::make_skill(sources_ / "plain", "Plain");
+    const fs::path linked = make_linked();
 
     // A folder to be refused, with the exact error expected from the scan, the single import and
     // the batch alike.
@@ -108,7 +159,7 @@
     };
     std::vector<Refused> refused;
     auto add = [&](const std::string& name, const fs::path& link, const fs::path& target, const std::string& why) {
-        const fs::path folder = sources / name;
+        const fs::path folder = sources_ / name;
         // When the link is SKILL.md itself no real file may be written first, because
         // create_symlink fails on a name that is taken.
         if (link != "SKILL.md") testing::make_skill(folder, name);
@@ -116,9 +167,16 @@
         fs::create_symlink(target, folder / link);
         refused.push_back({folder, "IO error: " + shown_path(folder / link) + ": " + why});
     };
-    add("secret", "SKILL.md", home / ".aws/credentials", "Link leads outside the skill folder");
+    add("secret", "SKILL.md", home_ / ".aws/credentials", "Link leads outside the skill folder");
     add("environ", "SKILL.md", "/proc/self/environ", "Link leads outside the skill folder");
-    const fs::path deep = testing::make_skill(sources / "deep", "Deep");
+    // The first hop stays inside the folder; only the second one leaves it.
+    fs::create_directories(sources_ / "chained");
+    fs::create_symlink(home_ / ".aws/credentials", sources_ / "chained/step.md");
+    add("chained", "SKILL.md", "step.md", "Link leads outside the skill folder");
+    // A complete skill text, so the refusal cannot come from its content.
+    testing::write_file(home_ / "dotfiles/renamed.md", testing::skill_md("Renamed"));
+    add("renamed", "SKILL.md", home_ / "dotfiles/renamed.md", "Link leads outside the skill folder");
+    const fs::path deep = testing::make_skill(sources_ / "deep", "Deep");
     testing::make_nested_folders(deep, 10000);
     // The error names the first folder past the 256 allowed levels, not the deepest of the 10000.
     refused.push_back({deep, "IO error: Folder tree is deeper than 256 levels: " +
@@ -126,58 +184,85 @@
 
     // The good folders go in first and the refused ones after them; the indexes into the batch
     // answer below rely on this order.
-    json plans = json::array();
-    for (const fs::path& folder : {good, swapped, linked}) {
-        plans.push_back({{"candidatePath", folder.string()}, {"action", "import"}});
-    }
+    std::vector<fs::path> folders = {good, plain, linked};
     for (const auto& r : refused) {
         EXPECT_EQ(call("scan_skill_dirs", {{"paths", {r.folder.string()}}}), framework::reply_error(r.text));
         EXPECT_EQ(call("import_skill", {{"candidatePath", r.folder.string()}}), framework::reply_error(r.text));
-        plans.push_back({{"candidatePath", r.folder.string()}, {"action", "import"}});
+        folders.push_back(r.folder);
     }
     for (const fs::path& folder : {good, linked}) {
         auto scanned = call("scan_skill_dirs", {{"paths", {folder.string()}}});
         ASSERT_TRUE(scanned) << scanned.error();
     }
 
-    {
-        // Imported without reaching the service: the job this starts fails at once without the key.
-        testing::ScopedEnv no_key("DORNAVELT_API_SIGNING_KEY", nullptr);
-        auto results = call("batch_import_skills", {{"plans", plans}});
-        ASSERT_TRUE(results) << results.error();
-        // The job has to end while the key is still unset. If it ran on past this scope it could
-        // find the key and send requests that the check of asked skills does not expect.
-        app_.app().wait_for_tasks();
-        const json answer = json::parse(*results);
-        // One result for each plan, failed ones included, so a refused folder does not cut the
-        // batch short.
-        ASSERT_EQ(answer.size(), refused.size() + 3);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answer[i]["status"], "imported") << answer[i];
-        for (size_t i = 0; i < refused.size(); ++i) {
-            EXPECT_EQ(answer[i + 3]["status"], "failed") << refused[i].folder;
-            EXPECT_EQ(answer[i + 3]["message"], refused[i].text);
-        }
-    }
-
-    // Only the three skills are in the Vault, with no staging folder beside them; a link inside arrives as a file,
-    // the others stay links.
+    const json answer = batch_import(folders);
+    // One result for each folder, failed ones included, so a refused folder does not cut the batch
+    // short.
+    ASSERT_EQ(answer.size(), refused.size() + 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answer[i]["status"], "imported") << answer[i];
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(answer[i + 3]["status"], "failed") << refused[i].folder;
+        EXPECT_EQ(answer[i + 3]["message"], refused[i].text);
+    }
+
+    // Only the three skills are in the Vault, with no staging folder beside them.
     const fs::path vault = app_.state().vault_dir;
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(vault)) entries.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"good", "linked", "swapped"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"good", "linked", "plain"}));
+}
+
+TEST_F(SkillLinks, ALinkInsideArrivesAsAFileAndTheOthersStayLinks) {
+    const fs::path linked = make_linked();
+    // Dangling: nothing is ever made under this name.
+    fs::create_symlink("missing/gone.md", linked / "gone.md");
+    import_all({make_good(), linked});
+    const fs::path vault = app_.state().vault_dir;
     // symlink_status does not follow links, so a link left in place would show up as one here.
     EXPECT_EQ(fs::symlink_status(vault / "good/notes.md").type(), fs::file_type::regular);
     EXPECT_EQ(testing::read_file(vault / "good/notes.md"), "inside notes");
     // Kept links get absolute, resolved targets: the ".." of refs/up now names the source folder,
     // not the Vault copy that holds it.
-    EXPECT_EQ(fs::read_symlink(vault / "linked/home"), fs::canonical(home));
+    EXPECT_EQ(fs::read_symlink(vault / "linked/home"), fs::canonical(home_));
     EXPECT_EQ(fs::read_symlink(vault / "linked/refs/up"), fs::canonical(linked));
-
-    // A Vault copy whose SKILL.md was made a link afterwards is read under the same rule by every reader.
+    ASSERT_TRUE(fs::is_symlink(vault / "linked/gone.md"));
+    const fs::path gone = fs::read_symlink(vault / "linked/gone.md");
+    EXPECT_TRUE(gone.is_absolute()) << gone;
+    EXPECT_EQ(gone.filename(), "gone.md");
+}
+
+// Every link of this skill resolves inside its folder, SKILL.md included, so the Vault copy holds no link at all.
+TEST_F(SkillLinks, LinksInsideToFilesFoldersAndOtherLinksArriveAsTheirContent) {
+    const fs::path inner = sources_ / "inner";
+    testing::write_file(inner / "docs/main.md", testing::skill_md("Inner"));
+    testing::write_file(inner / "docs/notes.md", "inner notes");
+    fs::create_symlink("docs/main.md", inner / "SKILL.md");
+    fs::create_symlink("docs/notes.md", inner / "first.md");
+    fs::create_symlink("first.md", inner / "second.md");
+    fs::create_symlink(inner / "docs/notes.md", inner / "absolute.md");
+    fs::create_directory_symlink("docs", inner / "manual");
+
+    const json answer = import_all({inner});
+    const fs::path copy = app_.state().vault_dir / "inner";
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    }
+    for (const char* name : {"first.md", "second.md", "absolute.md", "manual/notes.md"}) {
+        EXPECT_EQ(testing::read_file(copy / name), "inner notes") << name;
+    }
+    auto detail = call("get_skill_detail", {{"skillId", answer.at(0).at("skill").at("id")}});
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(json::parse(*detail)["skill_md"], testing::skill_md("Inner"));
+}
+
+// A Vault copy whose SKILL.md was made a link afterwards is read under the same rule by every reader.
+TEST_F(SkillLinks, AVaultCopyWhoseSkillFileBecameALinkIsNotReadThroughIt) {
+    import_all({make_good(), testing::make_skill(sources_ / "swapped", "Swapped"), make_linked()});
+    const fs::path vault = app_.state().vault_dir;
     fs::remove(vault / "swapped/SKILL.md");
-    fs::create_symlink(home / ".aws/credentials", vault / "swapped/SKILL.md");
+    fs::create_symlink(home_ / ".aws/credentials", vault / "swapped/SKILL.md");
     const json listed = json::parse(*call("list_vault_skills", json::object()));
     ASSERT_EQ(listed.size(), 3u);
     // Gives null when no record has the slug.
@@ -210,18 +295,6 @@
     }
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"good", "linked"}));
-    // Takes the bodies sent to every path, not just the summaries, so that whatever went out is
-    // searched too.
-    for (const auto& request : online_.peers().requests()) replies_.push_back(request.body);
-
-    expect_nothing_leaked();
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        // is_regular_file follows links, hence the separate test for them. The planted file is
-        // left out because it holds the secret by design.
-        if (!entry.is_regular_file() || entry.is_symlink() || entry.path() == home / ".aws/credentials") continue;
-        EXPECT_EQ(testing::read_file(entry.path()).find("TOPSECRET"), std::string::npos) << entry.path();
-    }
-    testing::expect_no_file_holds_key(home);
 }
 
 // The two ways people share material between skills, in a home with other skills beside them: a folder linked to a
